Values read out of the gateway's XML answers keep their character references as written, so a control URL with a query such as `/ctl?a=1&amp;b=2` comes back with `&amp;` in it and is not the address the gateway meant. Extracted values should have XML's five predefined entities and numeric references to visible ASCII characters resolved. Anything else that starts with an ampersand should stay as it is.

`ExtractXmlValue` cuts the text between an opening tag's `>` and the next `<`, trims it and returns it unchanged. In XML, that slice is still the escaped form of the value. A literal ampersand has to be written as `&amp;` or as a numeric reference such as `&#38;`, so a gateway that writes correct XML hands us a value we misread. It matters most for a control URL with a query string, because such a URL is used as an address and not merely displayed. `FindControlUrl` probably gets its URLs through this function, which I should confirm before relying on it.

The fix belongs in `ExtractXmlValue` itself, since every value read through it has the same need. The mapping code, for instance, reads `NewInternalClient` through it and compares the result with its own address. A dotted address contains no ampersand, so that comparison gets what it gets today. A chain of `QString::replace` calls would be shorter, but its result depends on the order: if `&amp;` goes first, `&amp;lt;` ends up as `<` instead of `&lt;`. A single pass from left to right that never looks again at its own output avoids this, and it can handle numeric references as well. A full XML parser would be out of proportion for one slice of text.

I resolve references only after the value has been cut and trimmed. If the whole answer were resolved first, an `&lt;` inside a value would turn into a `<` and end the value early. For numeric references I accept only codes above 0x20 and below 0x7f. These values can end up in request lines, where a space or a line break would change the meaning of the line, so a reference such as `&#10;` stays as written. Entity names are matched exactly because XML is case sensitive there.

With the element content `/ctl?a=1&amp;b=2`, the present code returns `/ctl?a=1&amp;b=2`, and the new code returns `/ctl?a=1&b=2`. With `/ctl?a=1&b=2`, which is careless XML but easy to imagine from a router, both return the same text: no semicolon follows the ampersand, so the scan stops and the rest is copied. In `a&b&amp;c` the first ampersand reaches forward to the semicolon and yields the unknown name `b&amp`. The scan then moves on to the second ampersand and resolves it, which gives `a&b&c`.

A test should pin down each of the five entities, one decimal and one hexadecimal reference such as `&#38;` and `&#x26;`, and `&amp;lt;` coming out as `&lt;`. It should also cover the texts that stay untouched: an unknown name like `&nbsp;`, a bare ampersand, `&#10;`, and a value cut off in the middle of a reference. Values without an ampersand pass through the new step unchanged, so the existing expectations for plain addresses and names should hold.

@@ -99,6 +99,43 @@
   return element + QStringLiteral("  </u:") + name + u'>';
 }
 
+struct XmlEntity {
+  const char* name;
+  QChar character;
+};
+
+// The entities XML defines by itself, without a document type.
+const XmlEntity kXmlEntities[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
+
+// Takes what stands between "&" and ";". Null for an unknown name and for a number outside visible
+// ASCII: a value may go into a request line, which a resolved space or line break would split.
+QChar ReferencedCharacter(const QString& reference) {
+  for (const XmlEntity& entity : kXmlEntities) {
+    if (reference == QString::fromLatin1(entity.name)) return entity.character;
+  }
+  if (!reference.startsWith(u'#')) return {};
+  const bool hex = reference.startsWith(QStringLiteral("#x"));
+  // Digits that do not parse give 0, which the range refuses.
+  const auto code = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+  return code > 0x20 && code < 0x7f ? QChar(static_cast<char16_t>(code)) : QChar();
+}
+
+// One pass that never reads its own output, so "&amp;lt;" becomes "&lt;" and not "<". A reference
+// without a character stays as written.
+QString ResolveReferences(const QString& text) {
+  QString resolved;
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+    const qsizetype end = text.indexOf(u';', at);
+    if (end < 0) break;
+    const QChar character = ReferencedCharacter(text.mid(at + 1, end - at - 1));
+    if (character.isNull()) continue;
+    resolved += text.mid(from, at - from) + character;
+    from = end + 1;
+  }
+  return resolved + text.mid(from);
+}
+
 QString HostLine(const QString& host, std::int32_t port) {
   return QStringLiteral("Host: ") + host + u':' + QString::number(port) + kCrLf;
 }
@@ -163,7 +200,8 @@
   // A length of -1 makes mid take everything to the end, so a value cut off before its closing tag
   // is still returned.
   const qsizetype length = close < 0 ? -1 : close - open - 1;
-  return text.mid(open + 1, length).trimmed();
+  // Resolved only after the cut, or an "&lt;" inside the value would end it.
+  return ResolveReferences(text.mid(open + 1, length).trimmed());
 }
 
 std::int16_t FindControlUrl(const QString& description, std::array<QString, 2>& controlUrls) {
